Words printed across a look are always set on a single line. When a message is wider than its rectangle, the font size is cut until the whole sentence fits across. A long message on a short, wide banner therefore ends up tiny, with empty space above and below it. Such a message should be broken between words and stacked over two or three centred lines whenever that prints it larger. Text that already fits on one line must look as it does today, and so must a single word and the number on a ball.

The text branch of drawShape starts from a font size of 0.42 times lenV and measures look.text once at that size. If the width exceeds 0.88 times lenU, it multiplies the size by the ratio of the two and measures again for centring. Width is the only thing it reacts to, and shrinking is its only answer. A sentence three times too wide comes out at a third of the intended size, although most of the rectangle's height stays empty.

Painter::text draws one line from a top-left corner, so the painter will not wrap anything for us. The line breaks have to be decided here, where the rectangle's side lengths are known. The painter's interface is sufficient as it is: measureText gives the width and height of any string at any size, and text places each line.

I want the single line to remain the first candidate, computed with the same arithmetic as now. fitText therefore measures the whole text at 0.42 times lenV and returns at once when it fits, or when it has no width. Otherwise it records the shrunken single-line size as the best so far. Breaking has to beat that size strictly, so a sentence that overflows only slightly stays on one line.

The alternative I considered is to step the font size down and wrap greedily at each step until the block fits. It is short, but it lands on stepped sizes instead of the exact ratio, so a single long word would print at a slightly different size than today. Comparing the exact size for one, two and three lines avoids that, and it also says plainly what is being optimised: the largest print.

For a given number of lines, the best break is the one whose widest line is narrowest. breakWords starts with a limit equal to the widest word and fills lines greedily. If that takes too many lines, it raises the limit to the smallest width at which some line could accept its next word, and tries again. Every rejected width is greater than the current limit, so the limit strictly increases and the loop ends once the words fit in the allowed count.

Plain greedy wrapping at the rectangle's width would be simpler, but it tends to leave a full first line and a lone word on the last. The balanced break looks better on a centred message, and it leaves more room to keep the size up, because the widest line decides the scale.

The height needs a limit now, which a single line at 0.42 of the rectangle's height did not. I allow the block 0.84 of lenV, twice the existing fraction. I take the line heights from measureText instead of assuming a spacing factor, so the font's own line height decides how much two or three lines shrink. The scale is the smallest of 1, the width ratio and the height ratio, which means that broken text never exceeds the size a short text gets.

Take a rectangle 100 by 40 pixels and the text "Player one wins the match", and assume for the arithmetic a font whose characters are half the size wide and whose lines are 1.2 times the size tall. The starting size is 16.8, the 25 characters measure 210 pixels, and the limit is 88. The present lines scale by 88 / 210 and print at about 7 pixels.

Under the new lines, two lines break as "Player one" and "wins the match", with a widest line of 117.6 pixels. The width ratio is about 0.75 and the height ratio is 33.6 / 40.32, about 0.83, so the size becomes roughly 12.6. Three lines would be narrow enough without shrinking, but their height of 60.48 pixels forces a ratio of about 0.56 and a size of about 9.3. Two lines win, at well over the present size.

For contrast, a text measuring 90 pixels in the same rectangle shrinks to about 16.4 on one line. Two lines of that font cannot exceed 14 because of the height limit, so the single line is kept and the result is the same as now. A text with no space in it has fewer than two words and takes the same path, with the existing ratio.

Drawing the lines is a small step of its own: measure each line at the final size, add up the heights, start half the total above the centre and centre every line horizontally. For one line this gives the centre minus half the size, the same corner as before. The number on a ball does that same centring by hand, so I let it use the shared helper with a single line. Its size, spot and colour do not change, nor does the rule that nothing is drawn when the width is zero.

Words are split on whitespace only when a break is being considered, so a text that stays on one line is passed through untouched, repeated spaces included. Broken lines are rejoined with single spaces. The lines are stacked along the screen's vertical axis even if the quad is turned, which matches how the text is already drawn upright around the mapped centre. The check that suppresses sizes under 2 pixels remains, but it now applies to the chosen size, so some messages that vanish today in a small rectangle become printable.

The cost is extra measuring. A text that fits is measured once for fitting and once for drawing, while one that overflows also measures each word, a space and the candidate lines on every draw. Messages are short and few, so this is probably negligible, but it still has to be checked that TextCache does not keep a rendered entry for each string that is merely measured. UiPass also draws its buttons and input fields through drawShape, but only looks that carry words reach this path.

A test should pin down that a fitting text and a single overlong word keep their present size and position, and that a long sentence in a short, wide rectangle covers more height than one line at the shrunken size would. It should also check that no line is wider than 0.88 of the rectangle, allowing a pixel for font rounding, and that a slightly overlong sentence stays on one line. A further case should confirm that a ball's number sits where it does now.

@@ -2,7 +2,8 @@
  * Turns looks into painter calls in pixels. drawShape maps unit-square pieces through a quad and
  * hands unclipped balls to drawBallFace, which draws from a centre, a radius and the ball's axes;
  * fillHull fills the convex outline of loose points. Fill colours are the look's colour times the
- * caller's tint.
+ * caller's tint. Words too wide for their quad are broken at spaces over up to three lines when that
+ * prints them larger.
  */
 #include "apps/desktop/LookPainter.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -20,6 +27,97 @@
 using engine::Vector2;
 using engine::Vector3;
 using shapes::Polygon;
+
+namespace {
+
+constexpr std::size_t kMaxTextLines = 3;
+
+/// Lines of text, top to bottom, and the font size that they are printed at.
+struct FittedText {
+    std::vector<std::string> lines;
+    float px = 0;
+};
+
+/// Breaks `words` into at most `count` lines so that the widest line is as narrow as possible.
+/// `widths` holds the width of each word and `space` that of a space, all at the same font size.
+std::vector<std::string> breakWords(const std::vector<std::string>& words, const std::vector<float>& widths,
+                                    float space, std::size_t count) {
+    float limit = *std::max_element(widths.begin(), widths.end());
+    for (;;) {
+        std::vector<std::string> lines;
+        float width = 0;
+        // The smallest limit at which some line would take one more word.
+        float next = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const float joined = width + space + widths[i];
+            if (!lines.empty() && joined <= limit) {
+                lines.back() += ' ' + words[i];
+                width = joined;
+                continue;
+            }
+            if (!lines.empty()) next = std::min(next, joined);
+            lines.push_back(words[i]);
+            width = widths[i];
+        }
+        if (lines.size() <= count) return lines;
+        limit = next;
+    }
+}
+
+/// Chooses the lines and size that print `text` largest in a rectangle of lenU x lenV pixels. One
+/// line is kept unless breaking it gives a larger size.
+FittedText fitText(Painter& painter, const std::string& text, float lenU, float lenV) {
+    const float px = 0.42f * lenV;
+    const float maxWidth = 0.88f * lenU, maxHeight = 0.84f * lenV;
+    FittedText best{{text}, px};
+    const float fullWidth = painter.measureText(text, px).x;
+    if (fullWidth <= maxWidth || fullWidth <= 0) return best;
+    // On a quad 100 pixels wide the limit is 88: words measuring 110 at size 20 shrink by 0.8 to
+    // size 16 when they stay on one line.
+    best.px *= maxWidth / fullWidth;
+
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() < 2) return best;
+    std::vector<float> widths;
+    for (const std::string& word : words)
+        widths.push_back(painter.measureText(word, px).x);
+    const float space = painter.measureText(" ", px).x;
+
+    for (std::size_t count = 2; count <= std::min(kMaxTextLines, words.size()); ++count) {
+        std::vector<std::string> lines = breakWords(words, widths, space, count);
+        float widest = 0, height = 0;
+        for (const std::string& line : lines) {
+            const Vector2 size = painter.measureText(line, px);
+            widest = std::max(widest, size.x);
+            height += size.y;
+        }
+        if (widest <= 0 || height <= 0) continue;
+        const float fitted = px * std::min({1.0f, maxWidth / widest, maxHeight / height});
+        if (fitted > best.px) best = {std::move(lines), fitted};
+    }
+    return best;
+}
+
+/// Draws the lines as a block around `centre`, each line centred on its own.
+void drawLines(Painter& painter, const FittedText& text, Vector2 centre, Color colour) {
+    std::vector<Vector2> sizes;
+    float height = 0;
+    for (const std::string& line : text.lines) {
+        sizes.push_back(painter.measureText(line, text.px));
+        height += sizes.back().y;
+    }
+    float y = centre.y - height * 0.5f;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].x > 0)
+            painter.text(text.lines[i], {centre.x - sizes[i].x * 0.5f, y}, text.px, colour);
+        y += sizes[i].y;
+    }
+}
+
+} // namespace
 
 LookPainter::LookPainter(Painter& painter) : painter_(painter) {}
 
@@ -89,18 +187,10 @@
         painter_.polyline(px, 1.5f, look.outline, look.outline);
     }
     if (!look.text.empty()) {
-        // Centred across the middle, shrunk to fit the width.
-        float pxSize = 0.42f * lenV;
-        Vector2 size = painter_.measureText(look.text, pxSize);
-        // On a quad 100 pixels wide the limit is 88: words measuring 110 at size 20 shrink by 0.8
-        // to size 16, then are measured again for centring.
-        if (size.x > 0.88f * lenU && size.x > 0) {
-            pxSize *= 0.88f * lenU / size.x;
-            size = painter_.measureText(look.text, pxSize);
-        }
-        if (pxSize >= 2 && size.x > 0)
-            painter_.text(look.text, map({0.5f, 0.5f}) - size * 0.5f, pxSize,
-                          tint(look.labelColor, {1, 1, 1, col.a}));
+        // Centred across the middle, broken over lines or shrunk to fit.
+        const FittedText words = fitText(painter_, look.text, lenU, lenV);
+        if (words.px >= 2)
+            drawLines(painter_, words, map({0.5f, 0.5f}), tint(look.labelColor, {1, 1, 1, col.a}));
     }
 }
 
@@ -131,8 +221,7 @@
         float sr = r * 0.42f * (0.55f + 0.45f * up.y);
         painter_.disc(spot, sr, white);
         const float px = sr * 1.35f;
-        Vector2 size = painter_.measureText(look.number, px);
-        if (size.x > 0) painter_.text(look.number, spot - size * 0.5f, px, look.labelColor);
+        drawLines(painter_, {{look.number}, px}, spot, look.labelColor);
     }
 }
 
